The connection tests only cover start-up with stored MIDI ports that still exist. Add coverage for automatic search when neither stored port is present any more: the window should still connect, and the ports it found should replace the stale names in the settings and the saved file.

startUpSearchesTheLastPortsFirst ends by comparing saved.midiInDevice and saved.midiOutDevice with last.portName(), the name of the instrument whose ports count as the last ones. For that comparison to mean "tried first", the test has to store that same name before the window starts. The name expected afterwards is therefore the name put in beforehand, and a window that connects but leaves the two settings untouched would probably pass these checks. What happens when the stored name belongs to no port is a different question. A user meets it after moving the instrument to a connection with another port name.

I want a separate test, startUpReplacesStoredPortsThatAreGone, rather than another row in the existing one. That test has two instruments answering and decides between them by the stored name. With a stale name neither is preferred, so the expected winner would depend on the order of the port lists. With only instrument_ present, the result is unambiguous. DeviceHandler describes the preferred ports as the ones tried before all others, so a missing preferred port should only leave the search to go on with the ports that exist.

As an example, both settings hold "No Such Port" when startWindow() runs. The window should be connected afterwards, and both settings should read instrument_->portName(), which is "QN-4T MIDI (simulated)" by default. Today's comparison for the first instrument has that name on both sides from the start, so it cannot show a replacement. In the new case, a window that keeps the old values fails at the first comparison of midiInDevice.

The input and output names are separate settings, so I compare both. I also read a fresh etc::Settings, as the existing test does, because replacing the names in memory while the file keeps the stale ones would bring them back at the next start. The only other thing needed is the slot declaration, so that Qt Test runs the function. No existing check changes.

@@ -86,6 +86,7 @@
 
     void startUpSearchesTheLastPortsFirst_data();
     void startUpSearchesTheLastPortsFirst();
+    void startUpReplacesStoredPortsThatAreGone();
     void answerIsJudgedByModelAndRevision_data();
     void answerIsJudgedByModelAndRevision();
     void removalRechecksTheInstrument_data();
@@ -263,6 +264,23 @@
     QCOMPARE(saved.midiInDevice, last.portName());
     QCOMPARE(saved.midiOutDevice, last.portName());
     window_.reset(); // before the second instrument goes
+}
+
+// Stored names that no port has any more do not hinder the search: the instrument is found on
+// the ports that are there, and their names take the place of the stored ones.
+void TestConnection::startUpReplacesStoredPortsThatAreGone()
+{
+    etc::Settings *settings = etc::Settings::instance();
+    settings->midiInDevice = settings->midiOutDevice = QStringLiteral("No Such Port");
+    startWindow();
+
+    verifyConnectedState();
+    QCOMPARE(settings->midiInDevice, instrument_->portName());
+    QCOMPARE(settings->midiOutDevice, instrument_->portName());
+    // The file does not keep the old names either.
+    const etc::Settings saved;
+    QCOMPARE(saved.midiInDevice, instrument_->portName());
+    QCOMPARE(saved.midiOutDevice, instrument_->portName());
 }
 
 void TestConnection::answerIsJudgedByModelAndRevision_data()
